Only the stairs let a scene choose their fineness by name, as in "stairs:12". Every other primitive comes in one resolution, so a cylinder scaled to a wide tower keeps its coarse facets, and a large box has vertices only at its corners. Let "box:N", "plane:N", "cylinder:N", "sphere:N" and "capsule:N" work too. N is the number of squares along each side for the box (1..256) and the plane (1..1000), and the number of segments around for the cylinder (3..256), sphere and capsule (4..256). Malformed or out-of-range counts stay unknown names, and existing names keep their meshes.

primitiveMesh() turns a name into a mesh with a chain of comparisons. "box", "plane", "cylinder", "sphere" and "capsule" must match exactly and call their builder without arguments. The last branch asks stairSteps(), which accepts "stairs" or the prefix "stairs:" followed by a number from 1 to 1024. Anything else returns nullptr. The builders for the plane and the round shapes already take divisions, rings or segments, but no name can reach those parameters.

That matters because a mesh collider knows its shape only by name, and its object's scale then stretches the mesh. The default cylinder has 24 segments and radius 0.5. Scaled to a radius of 10 m, the middle of each facet lies at 10 · cos(π/24), about 9.91 m from the axis, so it falls almost 9 cm short of the circle. Navigation geometry is built from the same triangles. With 96 segments the gap is about 5 mm.

The box has a different need. Its six faces are single quads, so each face has vertices only at its four corners. The renderer probably lights by vertex, and a light near the middle of a wide wall then has no vertex close to it to brighten. The plane avoids this with 10 divisions by default, yet a floor that needs no detail cannot ask for fewer. "plane:1" would give 2 triangles where "plane" gives 200.

The stairs already set the convention of a name, a colon and a count, so I extend that to the other shapes. Adding a resolution field to the collider would touch its description, its shape comparison and every consumer of the shape. The name, in contrast, already travels through the colliders, the physics world and the renderer as a plain string, and primitiveMesh() is where it gets its meaning.

I do not want five copies of stairSteps(), each with its own prefix and range. A table suits this better. Each entry holds the shape's name, the count that the bare name stands for, the accepted range and a builder taking one int. The lookup splits the name at the first colon, finds the entry, and either takes the plain count or parses the rest. The existing from_chars check moves into parseCount() with the bounds passed in, so a number must still fill the whole remainder of the name.

One number has to be enough for the sphere and the capsule, although their builders take rings as well as segments. I keep the proportions of the defaults, which are 12 rings to 24 segments for the sphere and 6 rings per cap to 24 segments for the capsule. N is therefore the number of segments, with N / 2 rings for the sphere and N / 4 per cap for the capsule. "sphere:24" and "sphere" then describe the same mesh, and a finer sphere does not end up with long thin triangles. A name with two numbers would be more flexible, but it is harder to read in a scene file and I see no need for it.

The lower bounds follow from that division. A cylinder works from 3 segments. For the sphere and the capsule I start at 4, because 4 / 2 gives 2 rings and 4 / 4 gives 1, which are the smallest values that the header documents for those builders. No accepted count then relies on a builder correcting its argument. The plane takes 1 to 1000, which is the documented range of planeMesh(), and the stairs keep 1 to 1024.

The upper bounds need some thought because the built meshes are kept. The triangle count of a sphere grows with the square of N, and at 256 segments and 128 rings it has 65,024 triangles, which is already far finer than a scene is likely to need. The box at 256 has 12 · 256², or 786,432. That is large but still below the 2,000,000 triangles of a plane with 1000 divisions. I refuse an excessive number instead of clamping it, because "stairs:1025" is refused today and silently changing what an author wrote would be harder to notice.

The box is the only shape whose builder has no count, and boxMesh() is public without a parameter, so its signature has to stay. I put the six faces into an internal splitBoxMesh() and let boxMesh() return it with a count of 1. Each face becomes an n by n lattice whose vertices are shared inside the face and kept separate from the neighbouring faces. Both triangles of a cell start at the same corner and run in the same order as in addQuad(), so every face still points outwards.

Two details of the split box need care. A lattice with n = 1 would number its corners row by row, while addQuad() goes round the quad. For that count I therefore delegate to addQuad(), and boxMesh() returns exactly the positions and indices it returns now. The other detail is closedness. Every face edge is a unit vector along a positive axis, so along any shared edge both faces compute the same sum, -0.5 plus i / n. The positions match exactly, even for a count such as 3 that has no exact binary fraction.

Take "cylinder:96" as an example. Today it matches none of the comparisons, stairSteps() rejects it because the prefix is missing, and primitiveMesh() returns nullptr, so the collider contributes no triangles. Afterwards the part before the colon finds the cylinder entry, 96 lies within 3 to 256, and cylinderMesh(96) produces 384 triangles. "box:2" goes from nullptr to 54 vertices and 48 triangles, while "box" stays at 24 vertices and 12 triangles.

The refusals should behave as they do for the stairs now. "stairs:", "stairs:12a", "stairs:0" and "stairs:1025" still give nullptr, and so do "box:", "sphere:3" and "cylinder:2". The name of a mesh file still misses the table, whether or not it contains a colon, unless the text before the colon happens to be a shape's name. The shared meshes are still stored under the full name, so "sphere" and "sphere:24" become two equal entries, just as "stairs" and "stairs:16" do already. I leave that alone, since it only costs a little memory.

Callers need no adjustment to compile or to keep their current results. RenderMesh replaces the round shapes with its own versions only for the exact names "sphere", "cylinder" and "capsule", and it takes every other name from primitiveMesh(). A counted round shape is therefore drawn with the requested number of segments, though probably with flat facets. The name list in the header comment on primitiveMesh() also deserves the counted forms, which is a separate documentation matter.

A test should compare the default names with the direct builders, positions and indices included, and "sphere:24" and "capsule:24" with the uncounted meshes. For "box:2", "box:3", "cylinder:3", "sphere:4" and "capsule:4" it should check that the solid is closed and has a positive signed volume, which is 1 for the boxes up to rounding. It should also pin both ends of each range and the first value beyond them, together with the malformed suffixes. One mesh collider named "cylinder:96" under a mirroring scale would confirm that the counted names work through appendColliderTriangles().

@@ -4,7 +4,8 @@
  * that lathe() spins about Y. Triangles are wound so that the cross product of their edges points
  * outwards, and mapping code must keep that under mirroring. primitiveMesh() builds a named shape
  * once and hands out the shared copy, which appendColliderTriangles() scales and places through an
- * ObjectTransform.
+ * ObjectTransform. A name may carry a count, as in "cylinder:48"; kNamedShapes lists the shapes and
+ * the counts they take.
  */
 #include "engine/geometry/Primitives.h"
 
@@ -42,6 +43,37 @@
     std::uint32_t a = addVertex(m, o), b = addVertex(m, o + u), c = addVertex(m, o + u + v), d = addVertex(m, o + v);
     addTriangle(m, a, b, c);
     addTriangle(m, a, c, d);
+}
+
+// The same quad split into n by n cells, which share their vertices within the quad.
+void addSplitQuad(TriangleMesh& m, Vec3 o, Vec3 u, Vec3 v, int n) {
+    if (n == 1) return addQuad(m, o, u, v);  // keeps the vertex order of the plain quad
+    auto share = [n](int i) { return static_cast<float>(i) / static_cast<float>(n); };
+    auto first = static_cast<std::uint32_t>(m.positions.size());
+    for (int j = 0; j <= n; ++j)
+        for (int i = 0; i <= n; ++i) addVertex(m, o + u * share(i) + v * share(j));
+    auto at = [first, n](int i, int j) { return first + static_cast<std::uint32_t>(j * (n + 1) + i); };
+    for (int j = 0; j < n; ++j)
+        for (int i = 0; i < n; ++i) {
+            addTriangle(m, at(i, j), at(i + 1, j), at(i + 1, j + 1));
+            addTriangle(m, at(i, j), at(i + 1, j + 1), at(i, j + 1));
+        }
+}
+
+// The unit cube with n by n cells on each face. All edges run along positive axes, so two faces
+// compute the points of their common edge alike and the solid is closed for any n.
+TriangleMesh splitBoxMesh(int n) {
+    TriangleMesh m;
+    const float h = 0.5f;
+    // The order of the two edges picks the outward side: here cross(Y, Z) is +X, and the opposite
+    // face swaps them to get -X.
+    addSplitQuad(m, {h, -h, -h}, {0, 1, 0}, {0, 0, 1}, n);    // +X
+    addSplitQuad(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0}, n);   // -X
+    addSplitQuad(m, {-h, h, -h}, {0, 0, 1}, {1, 0, 0}, n);    // +Y
+    addSplitQuad(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1}, n);   // -Y
+    addSplitQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0}, n);    // +Z
+    addSplitQuad(m, {-h, -h, -h}, {0, 1, 0}, {1, 0, 0}, n);   // -Z
+    return m;
 }
 
 // A solid of revolution about Y. The profile runs from top to bottom as
@@ -85,17 +117,41 @@
     return m;
 }
 
-std::optional<int> stairSteps(std::string_view name) {
-    if (name == "stairs") return kDefaultStairSteps;
-    constexpr std::string_view prefix = "stairs:";
-    if (!name.starts_with(prefix)) return std::nullopt;
-    std::string_view digits = name.substr(prefix.size());
+struct NamedShape {
+    std::string_view name;
+    int plain;        // the count that the name alone stands for
+    int least, most;  // the counts accepted after a colon
+    TriangleMesh (*build)(int count);
+};
+
+// The count is cells along a side for box and plane, steps for stairs and segments around for the
+// round shapes, whose rings follow in the proportion of the default meshes.
+constexpr NamedShape kNamedShapes[] = {
+    {"box", 1, 1, 256, splitBoxMesh},
+    {"plane", 10, 1, 1000, planeMesh},
+    {"stairs", kDefaultStairSteps, 1, 1024, stairsMesh},
+    {"cylinder", 24, 3, 256, cylinderMesh},
+    {"sphere", 24, 4, 256, [](int n) { return sphereMesh(n / 2, n); }},
+    {"capsule", 24, 4, 256, [](int n) { return capsuleMesh(0.5f, 2, n / 4, n); }},
+};
+
+std::optional<int> parseCount(std::string_view digits, int least, int most) {
     int n = 0;
     auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), n);
     // The number must fill the rest of the name. "stairs:12" gives 12, while "stairs:",
     // "stairs:12a", "stairs:0" and "stairs:1025" are refused.
-    if (ec != std::errc() || p != digits.data() + digits.size() || n < 1 || n > 1024) return std::nullopt;
+    if (ec != std::errc() || p != digits.data() + digits.size() || n < least || n > most) return std::nullopt;
     return n;
+}
+
+std::optional<TriangleMesh> buildNamed(std::string_view name) {
+    const std::size_t colon = name.find(':');
+    const NamedShape* shape = std::ranges::find(kNamedShapes, name.substr(0, colon), &NamedShape::name);
+    if (shape == std::end(kNamedShapes)) return std::nullopt;
+    std::optional<int> count = shape->plain;
+    if (colon != std::string_view::npos) count = parseCount(name.substr(colon + 1), shape->least, shape->most);
+    if (!count) return std::nullopt;
+    return shape->build(*count);
 }
 
 // Appends mesh through map; a mirroring map would turn the faces inside out.
@@ -119,17 +175,7 @@
 }
 
 TriangleMesh boxMesh() {
-    TriangleMesh m;
-    const float h = 0.5f;
-    // The order of the two edges picks the outward side: here cross(Y, Z) is +X, and the opposite
-    // face swaps them to get -X.
-    addQuad(m, {h, -h, -h}, {0, 1, 0}, {0, 0, 1});    // +X
-    addQuad(m, {-h, -h, -h}, {0, 0, 1}, {0, 1, 0});   // -X
-    addQuad(m, {-h, h, -h}, {0, 0, 1}, {1, 0, 0});    // +Y
-    addQuad(m, {-h, -h, -h}, {1, 0, 0}, {0, 0, 1});   // -Y
-    addQuad(m, {-h, -h, h}, {1, 0, 0}, {0, 1, 0});    // +Z
-    addQuad(m, {-h, -h, -h}, {0, 1, 0}, {1, 0, 0});   // -Z
-    return m;
+    return splitBoxMesh(1);
 }
 
 // A 10 by 10 square at y = 0, facing +Y. With 2 divisions the coordinates are -5, 0 and 5, giving
@@ -228,22 +274,17 @@
 }
 
 // The lock also covers building, so two threads cannot make the same shape twice. Entries are not
-// removed, so a returned pointer stays good; an unknown name gives nullptr and is not stored.
+// removed, so a returned pointer stays good; an unknown name or a refused count gives nullptr and
+// is not stored.
 const TriangleMesh* primitiveMesh(std::string_view name) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<TriangleMesh>, std::less<>> built;
     std::lock_guard lock(mutex);
     if (auto it = built.find(name); it != built.end()) return it->second.get();
-    TriangleMesh mesh;
-    if (name == "box") mesh = boxMesh();
-    else if (name == "plane") mesh = planeMesh();
-    else if (name == "cylinder") mesh = cylinderMesh();
-    else if (name == "sphere") mesh = sphereMesh();
-    else if (name == "capsule") mesh = capsuleMesh();
-    else if (auto steps = stairSteps(name)) mesh = stairsMesh(*steps);
-    else return nullptr;
+    std::optional<TriangleMesh> mesh = buildNamed(name);
+    if (!mesh) return nullptr;
     auto& slot = built[std::string(name)];
-    slot = std::make_unique<TriangleMesh>(std::move(mesh));
+    slot = std::make_unique<TriangleMesh>(std::move(*mesh));
     return slot.get();
 }
 
